The endless-loop tween test cannot tell a killed sequence from one that keeps playing. After the kill it runs exactly one loop length and then compares the colour, which a running loop would have brought back to the same value anyway. The test should fail if the node's colour moves on any frame of that second, or if the loop callback fires again.

The test kills a looping sequence a quarter second into its eleventh loop, stores `node.color.r` in `r`, calls `c.run(1)` and expects the colour to equal `r`. The comment there says that the loop lasts one second, so the run after the kill covers exactly one period. A sequence that ignored `kill()` would pass through both fades and end the run at the phase where it started. The comparison therefore holds whether or not the kill works. The `animating()` check does not close this hole, because it asks the tween manager for its state and does not look at the node. `Sequence::active()` turns false as soon as the killed flag is set, and `animating()` probably relies on it.

Choosing another run length is the obvious small fix, but it is fragile. The red channel falls linearly from 1 to 0 and then rises back, so it passes 0.5 twice in each loop. A run of half a second would end on the way back, again at 0.5, and would hide the same failure. A quarter second would work, but only for these particular durations. I prefer to watch the value on every frame of a whole loop, because then the phase at the end no longer matters. A small helper, `firstChange`, steps the clock a given number of times and returns the first frame on which the value differs from its value at the call, or -1 if it never differs. It takes the value by reference, so it reads the node's live field after each step.

Suppose that `kill()` had no effect. Under the present lines, `r` is about 0.5 at frame 615, and at frame 675 the colour is back at about 0.5, so the colour comparison can pass. Under the new lines, the colour already differs at frame 616, so `firstChange` returns 616 where the test expects -1. With a kill that works, nothing writes the colour after frame 615 and the result is -1. An exact float comparison is right here, because a stopped tween should leave the field untouched.

A check that expects no change is worth little if the helper could miss a change. For that reason I also use it for the 15 frames before the kill, where the loop is still running and the first change has to come at frame 601. That call advances the clock by the same 15 frames as `c.run(0.25)`, so the kill still lands at the same moment. I also pin the colour near 0.5 just before the kill, which turns the comment's claim of a mid-tween kill into a check. One frame moves the red channel by about 0.033, so a tolerance of 0.01 catches a kill that lands a frame early or late.

The existing comparison with `r` and the `animating()` check both stay. Repeating the check that `loops` equals 10 after the extra second covers the callback as well, since a sequence that went on playing would finish its eleventh loop within those 60 frames. Only the test changes, and `kill()` is documented to stop a sequence where it is, so the stricter checks should hold for the engine as it stands.

@@ -46,6 +46,19 @@
 Routine thrower() {
     co_await wait(0.1);
     throw std::runtime_error("boom");
+}
+
+// Steps the clock `frames` times and returns the first frame on which `value` differs from what it
+// was at the call, or -1 if it holds still throughout. A looping tween comes back to the same
+// value, so a look at the end of a run alone can miss that it moved.
+int64_t firstChange(Clock& c, int frames, const float& value) {
+    const float before = value;
+    int64_t changed = -1;
+    for (int i = 0; i < frames; ++i) {
+        c.step();
+        if (changed < 0 && value != before) changed = c.frame;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -127,13 +140,17 @@
     c.run(10);
     EXPECT_EQ(loops, 10);
     EXPECT_TRUE(c.tweens.animating());
-    // A quarter second into the eleventh one-second loop is halfway through the first fade, so
-    // kill() lands mid-tween.
-    c.run(0.25);
+    // A quarter second (15 frames) into the eleventh one-second loop is halfway through the first
+    // fade, which takes red from 1 to 0, so kill() lands mid-tween.
+    EXPECT_EQ(firstChange(c, 15, node.color.r), 601) << "a running loop moves on the next frame";
+    EXPECT_NEAR(node.color.r, 0.5f, 0.01f) << "linear halfway";
     seq->kill();
     float r = node.color.r;
-    c.run(1);
+    // A loop that went on would be back at this red after 60 frames, and would pass it once before
+    // on the fade back to 1, so every frame of the second is watched.
+    EXPECT_EQ(firstChange(c, 60, node.color.r), -1) << "a killed loop holds still";
     EXPECT_FLOAT_EQ(node.color.r, r);
+    EXPECT_EQ(loops, 10) << "a killed loop runs no more callbacks";
     EXPECT_FALSE(c.tweens.animating());
 }
 
